The tests of the nun's second machine leave nearly all her tuning fields at their defaults. If the machine used a fixed number in place of `WalkSpeed`, `RunSpeed`, `DetectDistance`, `AttackDistance`, `ChaseAfterAttackDistance` or `PatrolTime`, and that number matched the default, the tests would still pass. Nothing shows that a layer left out of `DetectLayer` is ignored, and the time she counts outside the attack sphere is not checked. Cover these six fields at other values, the excluded layer and that counter. Designers set these values, so ignored ones should fail a test. Keep the existing checks.

The attack case shows the weakness most clearly. It moves the player out of the attack sphere, expects `St::Attack` after 1.9 seconds and `St::Chase` 0.15 seconds later. The comment says the wait is `ChaseAfterAttackDistance` seconds, but the test never sets that field, whose default in the header is 2. A machine that compared its counter with a literal 2 would satisfy both checks, so they prove the default behaviour and say nothing about the field.

The same holds for the other public fields. `Enemy` declares defaults of 1 and 2 m/s for the two speeds, 7 m for detection, 1.5 m for attack and 15 seconds for patrol. A check at the default cannot tell a field that is read from a constant that happens to agree. `RunSpeed` has a further coincidence: the fixture gives the sight component a `patrolSpeed` of 2, so an agent speed of 2 does not even say which component chose it.

What I want, then, is a set of cases that give each of these fields a value well away from its default and place the player where the default and the new value lead to different states. I prefer that to more precise timing around the defaults. Tighter brackets would still accept the same constant, and they would make the tests sensitive to how many frames a transition takes.

I considered one large case that sets all the fields and runs her through patrol, chase and attack. It would be shorter, but a failure would not show which field is ignored, and one early wrong state would hide the rest. Small cases that each vary one or two related fields name the culprit in the test name and keep the distances easy to follow.

For patrol I set `PatrolTime` to 4 and `WalkSpeed` to 0.5. After `Release` the agent's speed must be 0.5. The destination must still be the first one at 3.9 seconds and a different one at 4.1. A fixed 15 seconds would keep the first destination at 4.1 and fail. I keep the patrol radii at 5 and 8, so that the points should lie on the 40 m floor, and I also compare the agent's destination with the new patrol point. That comparison allows 0.1 m, because the agent plans to the nearest mesh point and exact floats are not the subject here.

For detection I set `DetectDistance` to 3 and put the player 5 m away. The capsule has a radius of 0.35 m, so its near side is still more than 4.5 m from her, outside 3 m and well inside the default 7 m. With the field respected she stays in `St::Patrol`; with a fixed 7 she would be in `St::Chase` within the five frames. Both outcomes are clear of the boundary, so her slow walk in that time does not matter.

The layer mask belongs in the same case. I move the player to layer 2, which the mask of layer 9 leaves out, and place it 2 m from her, inside the 3 m sphere. She must go on patrolling. Then I restore `kPlayerLayer`, place the player again and expect a chase after one frame. That last step is the control: it proves that the position was detectable and that the layer alone kept her from noticing. `PlacePlayer` syncs physics, so the restored layer should be in force before that frame.

For the chase I set `RunSpeed` to 4 and `AttackDistance` to 2.5 and place the player at 5 m. After two frames the state must be `St::Chase`, the agent's speed 4 and its stopping distance 2.5. The value 4 differs from the default `RunSpeed` and from the sight's own speeds of 2 and 3, so the check also shows that this machine set it. Two frames are needed because the first only switches the state.

`AttackDistance` also sizes the attack sphere, and the stopping distance does not prove that. So another case sets it to 3 and places the player at 2.5 m. The near side of the capsule is more than 2 m away, outside the default 1.5 m, so a machine using the default would still be chasing after three frames. With the field respected she is attacking. I start this from patrol, as the present attack case does, so that the three frames rest on the same sequence of transitions.

For the wait after an attack I set `ChaseAfterAttackDistance` to 1 and move the player from 1.2 m to 5 m. At 0.9 seconds she must still be attacking, and at 1.1 seconds she must be chasing. With a constant 2 she would still be in `St::Attack` at 1.1 seconds, so the last check would fail. The player at 5 m is within the default detection range, so she should not give up and return to patrol in that time.

`attackLostTime()` is the accessor the header offers for tests, yet the attack case does not read it. I pin it there: zero as long as the player has been inside the sphere, and about 1.9 after 1.9 seconds outside. The tolerance of 0.05 covers about three frames at 60 steps a second, which leaves room for whether the first frame outside counts. I do not assert what happens to the counter when the chase resumes, because that depends on code in `Enemy` that I would have to check first.

All these cases except the patrol one place the player relative to the nun, and the lost-time and attack cases already spell out that sum by hand. I give the fixture class `PlacePlayerFromNun`, which takes metres along z, and use it in both of those cases as well. With her at z = 0.4 and an argument of 5 it gives z = 5.4, the same as the written-out expression, so those tests keep their positions and their checks.

I leave the patrol radii without a distance check. How a random point is drawn and snapped to the mesh is probably decided inside `Enemy`, and a bound guessed from the field names could be wrong. The fields are set before `Release` throughout, so the cases hold whether the machine reads them at start-up or on each frame. No production code has to change, and the extra simulated time is small.

@@ -22,6 +22,10 @@
     // which ends at z = -20.
     player->transform().SetPosition({0, 0, -18});
   }
+
+  // Measured along z from where the nun stands now, since patrol and chase both move her. The
+  // distance is to the middle of the player; the capsule's near side is 0.35 m closer.
+  void PlacePlayerFromNun(float metres) { PlacePlayer(nun->transform().position() + Vec3{0, 0, metres}); }
 };
 
 TEST_F(EnemyMachineTest, PicksADestinationOnTheFirstPatrolFrameAndTheNextAfterPatrolTime) {
@@ -42,6 +46,23 @@
   EXPECT_NE(enemy->patrolDestination(), first);
 }
 
+TEST_F(EnemyMachineTest, PatrolTimeAndWalkSpeedComeFromTheFields) {
+  enemy->PatrolRadiusMin = 5;
+  enemy->PatrolRadiusMax = 8;
+  enemy->PatrolTime = 4;
+  enemy->WalkSpeed = 0.5f;
+  Release();
+  EXPECT_FLOAT_EQ(agent->speed, 0.5f);
+  const Vec3 first = enemy->patrolDestination();
+  // With the default of 15 s the first destination would outlast both waits.
+  Seconds(3.9);
+  EXPECT_EQ(enemy->patrolDestination(), first);
+  Seconds(0.2);
+  EXPECT_NE(enemy->patrolDestination(), first);
+  EXPECT_LT(Distance(agent->destination(), enemy->patrolDestination()), 0.1f);
+  EXPECT_EQ(enemy->EnemyState, St::Patrol);
+}
+
 TEST_F(EnemyMachineTest, DetectsAnythingOnItsLayersButChasesThePlayer) {
   Release();
   SceneObject& crate = world.CreateObject("Crate");
@@ -60,6 +81,37 @@
   EXPECT_LT(Distance(agent->destination(), player->transform().position()), 0.2f);
 }
 
+TEST_F(EnemyMachineTest, DetectDistanceAndDetectLayerDecideWhatSheNotices) {
+  enemy->DetectDistance = 3;
+  Release();
+  // Inside the default 7 m but outside the 3 m set here.
+  PlacePlayerFromNun(5);
+  Frames(5);
+  EXPECT_EQ(enemy->EnemyState, St::Patrol);
+  // Inside the sphere, but on a layer the mask leaves out.
+  player->SetLayer(2);
+  PlacePlayerFromNun(2);
+  Frames(5);
+  EXPECT_EQ(enemy->EnemyState, St::Patrol);
+  // The same distance on the detected layer, so the layer alone hid the player above.
+  player->SetLayer(kPlayerLayer);
+  PlacePlayerFromNun(2);
+  Frames(1);
+  EXPECT_EQ(enemy->EnemyState, St::Chase);
+}
+
+TEST_F(EnemyMachineTest, ChaseTakesRunSpeedAndAttackDistanceFromTheFields) {
+  // 4 differs from the default and from both speeds the fixture gives the sight machine.
+  enemy->RunSpeed = 4;
+  enemy->AttackDistance = 2.5f;
+  Release();
+  PlacePlayerFromNun(5);
+  Frames(2);
+  ASSERT_EQ(enemy->EnemyState, St::Chase);
+  EXPECT_FLOAT_EQ(agent->speed, 4);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance, 2.5f);
+}
+
 TEST_F(EnemyMachineTest, LostTimeAddsUpAcrossSightings) {
   Release();
   PlacePlayer({0, 0, 5});
@@ -69,8 +121,7 @@
   Seconds(1.5);
   EXPECT_EQ(enemy->EnemyState, St::Chase);
   EXPECT_NEAR(enemy->chaseLostTime(), 1.5f, 0.02f);
-  // Placed relative to the nun, who has moved during the chase.
-  PlacePlayer(nun->transform().position() + Vec3{0, 0, 5});
+  PlacePlayerFromNun(5);  // she has moved during the chase
   Seconds(1);
   EXPECT_EQ(enemy->EnemyState, St::Chase);
   EXPECT_NEAR(enemy->chaseLostTime(), 1.5f, 0.02f);  // not reset by finding the player again
@@ -86,7 +137,7 @@
 
 TEST_F(EnemyMachineTest, WithinTheAttackSphereItAttacksEveryFrameAndFallsBackToChase) {
   Release();
-  PlacePlayer(nun->transform().position() + Vec3{0, 0, 1.2f});
+  PlacePlayerFromNun(1.2f);
   Frames(3);
   ASSERT_EQ(enemy->EnemyState, St::Attack);
   EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 0.5f);
@@ -96,11 +147,40 @@
   EXPECT_EQ(Count("Hamara Chal raha hai"), 10);
   EXPECT_TRUE(anim->GetBool("Attack"));
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+  EXPECT_FLOAT_EQ(enemy->attackLostTime(), 0);  // the sphere has not been empty yet
   // Out of the attack sphere: back to the chase after ChaseAfterAttackDistance seconds in all.
-  PlacePlayer(nun->transform().position() + Vec3{0, 0, 5});
+  PlacePlayerFromNun(5);
   Seconds(1.9);
   EXPECT_EQ(enemy->EnemyState, St::Attack);
+  EXPECT_NEAR(enemy->attackLostTime(), 1.9f, 0.05f);
   Seconds(0.15);
+  EXPECT_EQ(enemy->EnemyState, St::Chase);
+}
+
+TEST_F(EnemyMachineTest, AttackDistanceSizesTheAttackSphere) {
+  enemy->AttackDistance = 3;
+  Release();
+  // Outside the default 1.5 m, where she would still be chasing after these frames.
+  PlacePlayerFromNun(2.5f);
+  Frames(3);
+  ASSERT_EQ(enemy->EnemyState, St::Attack);
+  Frames(10);
+  EXPECT_EQ(enemy->EnemyState, St::Attack);
+  EXPECT_FLOAT_EQ(enemy->attackLostTime(), 0);
+}
+
+TEST_F(EnemyMachineTest, ChaseAfterAttackDistanceSetsTheWaitBeforeChasingAgain) {
+  enemy->ChaseAfterAttackDistance = 1;
+  Release();
+  PlacePlayerFromNun(1.2f);
+  Frames(3);
+  ASSERT_EQ(enemy->EnemyState, St::Attack);
+  PlacePlayerFromNun(5);
+  // The waits bracket 1 s; with the default of 2 s she would still attack after both.
+  Seconds(0.9);
+  EXPECT_EQ(enemy->EnemyState, St::Attack);
+  EXPECT_NEAR(enemy->attackLostTime(), 0.9f, 0.05f);
+  Seconds(0.2);
   EXPECT_EQ(enemy->EnemyState, St::Chase);
 }
 
